The system area tests vouch for the whole table by looking at single records. After loading a stored system.dat they check the kept and forced fields of the first record only, they check the typeoff answers and the save on the information area only, and they ask for listing rights only as a guest. A fault in any other slot, or a save that overwrites its neighbours, would pass unnoticed. Extend these tests to all thirteen areas, to caller levels 0 to 9, and to a saved title surviving a restart. The existing guarantees must stay checked.

The tests for the system areas follow a common pattern: they start the tree with `dir_init`, which sets up the thirteen named records, and then mostly look closely at one of them. After loading a stored file the detailed checks go through a reference to `sysareas[SYS_USER]`, the typeoff answers go through `sysareas[SYS_INFO]`, and the save is made and read back for `SYS_INFO` alone. The behaviour being tested is a promise about every named area, so one record is a thin sample.

The choice of `SYS_USER` is the weakest of these, because it is slot 0. The stored index is 40 and the stored serial is 77, and the test expects 0 and 1. Those are also the values that code would produce if it handled the first record correctly and then went wrong, for example by writing the same index into all of them. Slot 5 should come up with index 5 and serial 6, and the present lines would not notice if it kept 40 and 77. With a loop over the table, slot 5 fails in that case, and the failure names the slot.

I want the forced fields in one place, because two tests need them: the one that starts without a file and the one that starts from a stored file. A helper in the `SystemTest` fixture takes the slot number and checks `empty`, `mnotes`, `kind`, `index`, `serial`, `save` and `labels`. The expected index and serial are computed from the slot, so the rule that place and serial follow the slot is stated once and not as a pair of constants.

In the missing-file test the loop already walks the records read from disk and compares their serial and kind. It is the natural place to ask the same of the table in memory. A start that writes good defaults to the file but leaves a record in memory with a wrong index would pass this loop today. The new checks call the helper for each slot and compare the name in memory with the name on disk.

For the stored file, the old checks on name, title, directory and `auto_delete` become checks per slot: "n5" and "sys5" for slot 5, the same Shift-JIS title everywhere, and 55 for `auto_delete`. Slot 0 stays covered with exactly the values it had, so nothing that was pinned down before is lost. The access flag needs more care. The test stores 2 in the rows, but the network, UUCP and POP rights follow the configuration, so the check that `flag[3]` is still 2 skips `SYS_VELK`, `SYS_UUCP` and `SYS_POP`. The separate checks on those three rows stay as they are.

The same test says that nothing was rewritten, and backs this by reading the file and finding serial 77 in record 0. A start that corrected record 3 on disk would satisfy that. The stronger statement is about bytes, so I keep the contents of the file right after it is written and compare them with the contents after the start. I first require the saved copy to be 13 times 256 bytes long, since `slurp` gives an empty string for a file it cannot open and two empty strings would compare equal. The comparison goes through `EXPECT_TRUE`, so a failure does not fill the log with binary data.

Rights are the next gap. The checks just before the stored-file test ask only `area_can_list`, and expect 0 for the network and UUCP areas. A guest is only one of ten levels. The new test runs levels 0 to 9 against the default rows: the user area is open to all, sign-up only to 0 and 9, and errors and UUCP only to 9. These rows hold only 0 and `FLAG_WRITE`, so listing, reading and writing must give the same answer at each level, and one expected value serves all three questions.

With POP mail switched off, that area must stay hidden at every level, including 9. For this area I ask only about listing, because hidden from listing is what the setting is meant to achieve. Whether a sysop could still reach a hidden area by some other right is a separate question, and I do not want this test to settle it by accident.

The access rules also say that the session's login level and the level in the user's record both count, and that the higher one grants. If both are always moved together, as the new `caller_level` helper does, a rule that looks at only one of them goes unseen. The rights test therefore ends with the two mixed cases on the errors area: a record level of 9 with login level 0, and the reverse. Both must grant access. I leave out mixed cases on sign-up, because level 0 has a higher code there than levels 1 to 8, and "higher" could be read in two ways.

In the registration test, `SYS_TOPIC` and `SYS_POP` get a set-up and the rest do not. Checking `SYS_INFO` shows that one unregistered slot has callable handlers. The loop covers the other eleven, and also checks that `g_setup_seen` is still null for them, so a start that ran a set-up for the wrong slot is caught. The declaration of the registration table says that an empty entry leaves the slots printing typeoff, and this justifies adding `write`, `del` and `search` to the present `read`, `welcome` and `list`. For each area the output is then "[43][43][43]" twice, followed by the silent refusal from `add`. I do not add `policy` for system areas, because they have a shared policy routine of their own and its installation in empty slots still has to be checked.

Saving has a subtler hole. Today the test changes only the title of `SYS_INFO`, saves it and reads it back. If `system_save` wrote the whole table each time, the result would be the same. I change all thirteen titles in memory first and then save one record at a time. After slot 4 is saved, the file must show "desk 0" to "desk 4", and from slot 5 on still the default names, because a fresh record has its name as its title. A save that writes to the wrong place or takes its neighbours with it breaks this sequence at once.

The file must also still be 13 records long after the last save. Then the test clears the tables with `blank_areas` and calls `dir_init` again, which stands for the next start of the host. The titles must come back from the file. Without the clearing, a start that failed to read the file could pass on what was left in memory. The output is discarded after this second start, so the policy checks that follow see only their own text.

I considered parameterised tests, one per slot. They would give a neat name to each case, but each would repeat the whole start for one record, and the saving sequence needs all the slots in one run anyway. Plain loops with `SCOPED_TRACE` fit the style of the existing loop over the default records and still say which slot or level failed.

Everything here rests on behaviour that the program already promises, so no production code has to change. The one point to watch is a new system area that deliberately departs from the common rules: it would have to be named as an exception in these loops, next to the three whose rights follow the configuration. I think that is useful, because the exception then becomes visible in the test.

@@ -20,7 +20,28 @@
 // area_setups have to be filled in before dir_init, which reads them. The error-list tests skip
 // dir_init and hand a local record to errors_init. Calls to output() whose result is dropped
 // discard earlier text, so the next check sees only its own.
-class SystemTest : public AreaTest {};
+class SystemTest : public AreaTest {
+protected:
+    // Gives the session and the user's record the same level.
+    void caller_level(int level)
+    {
+        task().login_level = level;
+        task().user.level = static_cast<int16_t>(level);
+    }
+    // What loading sets in every named record, whatever the file held. Place and serial follow the
+    // slot, and the handlers are never stored, so dir_init has to install them.
+    void expect_forced_fields(int slot)
+    {
+        const BDATA& a = sysareas[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(a.empty, 0);
+        EXPECT_EQ(a.mnotes, 0);
+        EXPECT_EQ(a.kind, AREA_SYSTEM);
+        EXPECT_EQ(a.index, slot);
+        EXPECT_EQ(a.serial, slot + 1);
+        EXPECT_EQ(a.save, &system_save);
+        EXPECT_EQ(a.labels, &system_labels);
+    }
+};
 
 std::array<int16_t, 10> flags_of(const BDATA& a)
 {
@@ -50,6 +71,10 @@
         // serial 13.
         EXPECT_EQ(d.serial, i + 1);
         EXPECT_EQ(d.kind, AREA_SYSTEM);
+        // The table in memory is complete after the same start.
+        SCOPED_TRACE("slot " + std::to_string(i));
+        expect_forced_fields(i);
+        EXPECT_EQ(field_view(sysareas[static_cast<std::size_t>(i)].name), field_view(d.name));
     }
     using F = std::array<int16_t, 10>;
     EXPECT_EQ(flags_of(disk[SYS_USER]), F({3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
@@ -78,6 +103,39 @@
     EXPECT_EQ(area_can_list(&sysareas[SYS_ERRORS]), 0);
     EXPECT_EQ(area_can_list(&sysareas[SYS_VELK]), 0);
     EXPECT_EQ(area_can_list(&sysareas[SYS_UUCP]), 0);
+}
+
+TEST_F(SystemTest, DefaultRightsAnswerEveryCallerLevel)
+{
+    uucp_def.uucp_mail = 1;
+    pop_def.pop_mail = 0;
+    dir_init();
+    // The default rows asked here hold only 0 and FLAG_WRITE, so listing, reading and writing are
+    // granted or refused together.
+    const auto expect_access = [](int slot, bool wanted) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const BDATA* a = &sysareas[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(area_can_list(a) != 0, wanted);
+        EXPECT_EQ(area_can_read(a) != 0, wanted);
+        EXPECT_EQ(area_can_write(a) != 0, wanted);
+    };
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        caller_level(level);
+        expect_access(SYS_USER, true);
+        expect_access(SYS_SIGNUP, level == 0 || level == 9);
+        expect_access(SYS_ERRORS, level == 9);
+        expect_access(SYS_UUCP, level == 9);
+        // Switched off, so not even level 9 sees it.
+        EXPECT_EQ(area_can_list(&sysareas[SYS_POP]), 0);
+    }
+    // Either level alone is enough to grant access.
+    caller_level(0);
+    task().user.level = 9;
+    expect_access(SYS_ERRORS, true);
+    caller_level(0);
+    task().login_level = 9;
+    expect_access(SYS_ERRORS, true);
 }
 
 TEST_F(SystemTest, StoredRecordsKeepTheirFieldsButNotTheForcedOnes)
@@ -104,25 +162,25 @@
     // configuration.
     disk[SYS_UUCP].flag.fill(0);
     ASSERT_EQ(area_file_write_all("bbsdata/system.dat", disk), 0);
+    const std::string written = slurp("bbsdata/system.dat");
+    ASSERT_EQ(written.size(), 13u * 256);
     uucp_def.uucp_mail = 1;
     pop_def.pop_mail = 0;
     dir_init();
-    const BDATA& u = sysareas[SYS_USER];
-    EXPECT_EQ(field_view(u.name), "n0");
-    EXPECT_EQ(field_view(u.title), "\x83\x5e\x83\x43\x83\x67\x83\x8b");
-    EXPECT_EQ(field_view(u.directory), "sys0");
-    EXPECT_EQ(u.flag[3], 2);
-    EXPECT_EQ(u.auto_delete, 55);
-    EXPECT_EQ(u.empty, 0);
-    EXPECT_EQ(u.mnotes, 0);
-    EXPECT_EQ(u.kind, AREA_SYSTEM);
-    // Place and serial follow the slot, not the file: the stored 40 and 77 become 0 and 1 for slot
-    // 0.
-    EXPECT_EQ(u.index, 0);
-    EXPECT_EQ(u.serial, 1);
-    // The stored records set no handlers, so dir_init has to install them after reading.
-    EXPECT_EQ(u.save, &system_save);
-    EXPECT_EQ(u.labels, &system_labels);
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const BDATA& a = sysareas[static_cast<std::size_t>(i)];
+        EXPECT_EQ(field_view(a.name), "n" + std::to_string(i));
+        EXPECT_EQ(field_view(a.title), "\x83\x5e\x83\x43\x83\x67\x83\x8b");
+        EXPECT_EQ(field_view(a.directory), "sys" + std::to_string(i));
+        EXPECT_EQ(a.auto_delete, 55);
+        // The stored index 40 and serial 77 give way to the slot's own: 0 and 1 for slot 0.
+        expect_forced_fields(i);
+        // The rights of these three follow the configuration and are checked below.
+        if (i != SYS_VELK && i != SYS_UUCP && i != SYS_POP) {
+            EXPECT_EQ(a.flag[3], 2);
+        }
+    }
     // UUCP mail on: the sysop's flag comes back whatever the file holds;
     // POP mail off: hidden even from the sysop.
     EXPECT_EQ(sysareas[SYS_UUCP].flag[9], FLAG_WRITE);
@@ -135,6 +193,8 @@
     std::array<BDATA, 13> back{};
     ASSERT_EQ(area_file_read("bbsdata/system.dat", back), 13);
     EXPECT_EQ(back[0].serial, 77);
+    // Compared as a truth value, so a failure does not print the binary file.
+    EXPECT_TRUE(slurp("bbsdata/system.dat") == written);
 }
 
 BDATA* g_setup_seen[13];
@@ -164,16 +224,26 @@
     EXPECT_EQ(board_category, &dirs[DIR_BOARD]);
     EXPECT_EQ(sysareas[SYS_TOPIC].read(&sysareas[SYS_TOPIC], nullptr), 42);
     output();
-    BDATA& info = sysareas[SYS_INFO];
-    EXPECT_EQ(info.read(&info, nullptr), 0);
-    info.welcome(&info);
-    info.list(&info, "x");
-    // One message each from read, welcome and list, which shows that a slot without a set-up still
-    // has callable handlers.
-    EXPECT_EQ(output(), "[43][43][43]");
-    EXPECT_EQ(info.add(&info, nullptr), 1); // the interpreter prints typeoff
-    EXPECT_EQ(output(), "");
-    EXPECT_EQ(info.www(nullptr, &info, "TAG", nullptr), WWW_UNKNOWN);
+    for (int i = 0; i < 13; ++i) {
+        if (i == SYS_TOPIC || i == SYS_POP)
+            continue;
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(g_setup_seen[i], nullptr);
+        BDATA& a = sysareas[static_cast<std::size_t>(i)];
+        EXPECT_EQ(a.read(&a, nullptr), 0);
+        a.welcome(&a);
+        a.list(&a, "x");
+        // One message each from read, welcome and list, which shows that a slot without a set-up
+        // still has callable handlers; the same goes for write, del and search.
+        EXPECT_EQ(output(), "[43][43][43]");
+        EXPECT_EQ(a.write(&a, nullptr, 0), 0);
+        EXPECT_EQ(a.del(&a, nullptr), 0);
+        a.search(&a, "x");
+        EXPECT_EQ(output(), "[43][43][43]");
+        EXPECT_EQ(a.add(&a, nullptr), 1); // the interpreter prints typeoff
+        EXPECT_EQ(output(), "");
+        EXPECT_EQ(a.www(nullptr, &a, "TAG", nullptr), WWW_UNKNOWN);
+    }
     // The game category: welcome quiet, the rest typeoff, add refused.
     BDATA& game = dirs[DIR_GAME];
     game.welcome(&game);
@@ -187,13 +257,29 @@
 {
     dir_init();
     output();
-    field_set(sysareas[SYS_INFO].title, "info desk");
-    // The title is changed only in memory above; reading it back from the same slot shows that
-    // system_save wrote this record in its place.
-    EXPECT_EQ(system_save(&sysareas[SYS_INFO]), 0);
-    std::array<BDATA, 13> back{};
-    ASSERT_EQ(area_file_read("bbsdata/system.dat", back), 13);
-    EXPECT_EQ(field_view(back[SYS_INFO].title), "info desk");
+    for (int i = 0; i < 13; ++i)
+        field_set(sysareas[static_cast<std::size_t>(i)].title, "desk " + std::to_string(i));
+    // All titles are changed in memory above, but each save may write only its own record: the file
+    // shows the new titles up to the slot just saved and the default ones after it.
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE("saved slot " + std::to_string(i));
+        EXPECT_EQ(system_save(&sysareas[static_cast<std::size_t>(i)]), 0);
+        std::array<BDATA, 13> back{};
+        ASSERT_EQ(area_file_read("bbsdata/system.dat", back), 13);
+        for (int j = 0; j < 13; ++j) {
+            const auto slot = static_cast<std::size_t>(j);
+            EXPECT_EQ(field_view(back[slot].title),
+                      j <= i ? "desk " + std::to_string(j) : std::string(system_default_names[slot]));
+        }
+    }
+    EXPECT_EQ(fs::file_size("bbsdata/system.dat"), 13u * 256);
+    // The next start finds the saved titles; the tables are blanked so they can only come from the
+    // file.
+    blank_areas();
+    dir_init();
+    output();
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(field_view(sysareas[static_cast<std::size_t>(i)].title), "desk " + std::to_string(i));
 
     // Policy files are created empty in the area's directory, then the help.
     fs::create_directory("dir");
